In the request value reader, the rule that a JSON number must be whole and fit into an int is written out twice: once for the exponents and once for integer values. The two copies, each with its own cast, can drift apart. State the rule in a single place. Accepted values and the refusal for each case must stay exactly as they are.

ReadExponent and ReadInteger do the same job with different refusals. Each declares a Limits alias for std::numeric_limits<int>, reads into a long long through GetWholeNumber with the bounds of int, and then narrows the result with a static_cast. The cast is safe only because the bounds passed a few lines earlier are exactly those of int. The comment that explains this stands above ReadExponent only, so the cast in ReadInteger relies on an argument that its reader has to find elsewhere. If someone changed the bounds or the target type in one function, nothing would point to the other.

I want one small function that owns both the bounds and the cast, and that reports failure with a bool and an output parameter. This is the convention of GetBool, GetNumber and GetWholeNumber in JsonValue, which give false and leave the output alone on a mismatch. The condition in ReadInteger then keeps its present form: first the test for a missing value, then the getter, then a single Refuse. I call the function GetInt and put it directly above ReadExponent, so that both users come after it.

The alternative is a function that takes the CommandText and refuses by itself. ReadExponent would shrink to one call, but ReadInteger also has to refuse a missing value with IntegerExpected. It would need a separate check with the same reason before the call, so the reason would appear twice in that function. Having ReadInteger call ReadExponent is no option either, because a bad integer would then be refused with ExponentsExpected. With a bool result, each reader names its own reason once.

Behaviour does not move. For an integer value of 2147483647, GetWholeNumber succeeds today and FromInteger receives 2147483647; afterwards GetInt stores the same number and FromInteger receives it without a cast at the call. For 2147483648, GetWholeNumber gives false today and ReadInteger refuses with IntegerExpected; afterwards GetInt returns false and the same refusal follows. The same 2147483648 as an exponent still ends in ExponentsExpected. An undefined integer still returns before its value is looked at, and a missing value still short-circuits before the optional is dereferenced.

Nothing outside these two functions has to change. ReadPropertyValue keeps its signature, and Request.cpp goes on testing the optional that it returns. The limits header is still needed, now by GetInt alone. The tests worth having sit at the edges of int: -2147483648 and 2147483647 accepted, and the next number beyond each refused, both as an integer value and as an exponent. They should also compare the message, since both refusals carry the name WrongType and only the text tells them apart. A number with a fraction, such as 1.5, and a missing integer value complete the set.

@@ -32,13 +32,21 @@
 // differs.
 [[noreturn]] void Refuse(CommandText reason) { throw RequestError("WrongType", MakeText(reason)); }
 
-// Only a whole JSON number within the bounds of int is accepted, so the cast from long long cannot
-// lose digits.
+// Gives false, and leaves `content` alone, when the value is no whole JSON number or lies outside
+// the range of int, as the getters of JsonValue do. The bounds are those of int, so the cast from
+// long long cannot lose digits.
+bool GetInt(const Host::JsonValue& value, int& content) {
+  using Limits = std::numeric_limits<int>;
+  long long number = 0;
+  if (!value.GetWholeNumber(Limits::min(), Limits::max(), number)) return false;
+  content = static_cast<int>(number);
+  return true;
+}
+
 int ReadExponent(const Host::JsonValue& value) {
-  using Limits = std::numeric_limits<int>;
-  long long exponent = 0;
-  if (!value.GetWholeNumber(Limits::min(), Limits::max(), exponent)) Refuse(CommandText::ExponentsExpected);
-  return static_cast<int>(exponent);
+  int exponent = 0;
+  if (!GetInt(value, exponent)) Refuse(CommandText::ExponentsExpected);
+  return exponent;
 }
 
 // Unknown keys are passed over, and a repeated key overwrites the earlier one, so the last one
@@ -75,13 +83,10 @@
 
 ExpressionValue ReadInteger(const Members& members) {
   if (members.undefined) return ExpressionValue::FromInteger(Undefined());
-  using Limits = std::numeric_limits<int>;
-  long long content = 0;
+  int content = 0;
   // A value that is missing, not a whole number, or outside the range of int is refused alike.
-  if (!members.value || !members.value->GetWholeNumber(Limits::min(), Limits::max(), content)) {
-    Refuse(CommandText::IntegerExpected);
-  }
-  return ExpressionValue::FromInteger(static_cast<int>(content));
+  if (!members.value || !GetInt(*members.value, content)) Refuse(CommandText::IntegerExpected);
+  return ExpressionValue::FromInteger(content);
 }
 
 ExpressionValue ReadNumber(const Members& members) {
